Saving a compressed report stops at the first two files that share a bare name and names just that pair. A user with several such conflicts has to fix one, save again and meet the next. The refusal message should name all the conflicting files at once, each path once. The result code and the text for a single conflicting pair must stay as they are.

While Write builds the quoted list, it compares the bare name of each member with the names in packed. When two names match but sameFile says the files differ, it fills the two placeholders of kSameName, shows the message and sets result to ErrorSameNameFile. The check for a nonzero result right after the inner loop then leaves the walk over members. The message therefore covers one pair, because it is built and shown at the moment the first clash is found.

Take the members a/Logo.bmp, b/logo.BMP, a/Table.txt and b/Table.txt, all existing and all different files. Today the user reads about the two logo files and learns of the two tables at the next attempt. I want one message with all four paths below the same sentence. For the logo pair alone, the text must remain the sentence, a line break, a/Logo.bmp, a line break and b/logo.BMP, which is exactly what the two placeholders produce now.

I gather the files in a second vector, clashing, and show the message once after the walk. Showing a message per pair would be simpler, but it would put a row of boxes in front of the user, and with three files of one name the first path would appear twice. Before storing a path I compare it with those already gathered through sameFile, so a/x.txt, b/x.txt and c/x.txt give three lines, and b/x.txt referenced twice still gives one. Since the number of paths is no longer fixed, the placeholders in kSameName and the buffer sized from them go away, and with them the need for cstdio and cstring. The none_of test needs algorithm instead.

The delicate part is the result code, because a name containing a quote sets ErrorNotFileName in the same loop. At present the next existing member ends the walk with that code, unless that member itself clashes, in which case ErrorSameNameFile replaces it. I keep this by leaving the loop when result is ErrorNotFileName, while ErrorSameNameFile lets it go on. Continuing after a clash opens a new path, though: a quoted name further down could overwrite the clash code. The assignment therefore applies only while result is 0, so once a clash is found the code stays ErrorSameNameFile and the rest of the members are examined. Pack is still not called, since result is nonzero either way.

An existing test expects ErrorSameNameFile from Write, and that still holds. New tests should pin down the exact text for a single pair, one message with four paths for the two pairs above, and three paths for three files of one name. One more case should place a file with a quote in its name after a clash and expect ErrorSameNameFile, because that is where a careless version would change the code.

@@ -16,8 +16,7 @@
 #include "viewer/report/CProfileIni.h"
 #include "viewer/report/ReportSettings.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -40,9 +39,8 @@
 constexpr const char8_t *kStickyNotesFailed = u8"付箋保存に失敗しました！";
 constexpr const char8_t *kLeftOut =
     u8"次のファイルは圧縮レポートの展開フォルダの外にあるため、圧縮レポートに含めませんでした。";
-// The two places take full paths, the earlier member first; Write computes its message buffer from
-// this text, so a change to the placeholders affects that sum.
-constexpr const char8_t *kSameName = u8"同じ名前のファイルが複数あるため、圧縮できません。\n%s\n%s";
+// Write appends the full paths of the clashing files, each on a line of its own.
+constexpr const char8_t *kSameName = u8"同じ名前のファイルが複数あるため、圧縮できません。";
 
 void show(const std::string &message)
 {
@@ -250,7 +248,7 @@
     // in once; two files of one bare name would overwrite each other in the
     // archive and are refused.
     std::string list;
-    std::vector<std::string> packed;
+    std::vector<std::string> packed, clashing;
     int result = 0;
     for (const std::string &file : members) {
         if (file.empty() || !platform::path::isPlainFile(file))
@@ -263,18 +261,19 @@
             if (lowerAscii(GetFilePart(earlier)) != lowerAscii(GetFilePart(file)))
                 continue;
             if (!sameFile(earlier, file)) {
-                // The size counts the two placeholders as well as both paths and a terminator, so
-                // the text always fits; the unused bytes are cut off afterwards.
-                std::string message(text(kSameName).size() + earlier.size() + file.size() + 1, '\0');
-                std::snprintf(message.data(), message.size(), text(kSameName).c_str(), earlier.c_str(), file.c_str());
-                message.resize(std::strlen(message.c_str()));
-                show(message);
+                // A file can clash more than once; it is gathered for the message only once.
+                for (const std::string &clash : {earlier, file}) {
+                    if (std::none_of(clashing.begin(), clashing.end(),
+                                     [&clash](const std::string &known) { return sameFile(known, clash); }))
+                        clashing.push_back(clash);
+                }
                 result = platform::unlha::ErrorSameNameFile;
             }
             duplicate = true;
             break;
         }
-        if (result != 0)
+        // A clash does not end the walk, so that the message can name all of them.
+        if (result == platform::unlha::ErrorNotFileName)
             break;
         if (duplicate)
             continue;
@@ -283,11 +282,20 @@
         // Each name is wrapped in quotes for the list, so a quote inside it would end the entry
         // early. The nonzero result keeps Pack from being called.
         if (name.find('"') != std::string::npos) {
-            result = platform::unlha::ErrorNotFileName;
+            // A clash found earlier keeps its own code.
+            if (result == 0)
+                result = platform::unlha::ErrorNotFileName;
             continue;
         }
         // Entries are separated by one space, as in "a.txt" "b.bmp", and keep the member order.
         list += (list.empty() ? "\"" : " \"") + name + "\"";
+    }
+
+    if (!clashing.empty()) {
+        std::string names;
+        for (const std::string &file : clashing)
+            names += "\n" + file;
+        show(text(kSameName) + names);
     }
 
     // 9. Pack.
